Styled text runs should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today, when such text meets the right edge, is shortened for a trailing "..." or is shortened around its middle, the cut can fall between the two halves of a UTF-16 surrogate pair, leaving broken halves on either side. We want surrogate pairs within a run to stay whole in all three situations. Line splits and measured extents may change for text containing such characters; text without surrogate pairs must lay out as it does now.

The layout code treats one wchar_t as one character. That holds for most text, but an emoji such as U+1F600 is stored as two UTF-16 code units, 0xD83D followed by 0xDE00. CUIString is documented as a UTF-16 string, and labels and edits pass their runs straight to DrawTextRuns, so such characters can reach this code. Wherever it removes or counts single code units, it can separate the two halves, and a lone half is not a character any font can draw properly; it probably appears as a missing-glyph box.

There are three such places. In LayoutRuns, the overflow loop takes text.back(), measures that one unit alone and moves it to tail. In the trailing "..." loop, text.erase(text.size() - 4, 1) removes one unit before the dots. In ShortenRunsAtMiddle, cutFrom and cutTo are plain code unit positions computed from half and step, with no check on what sits at either position.

The right edge shows the effect most clearly. Take the run "ab" plus U+1F600 in a rectangle from 0 to 35, and assume that letters are 10 pixels wide, the emoji 20 and a lone half 10. The run ends at 40, so the present loop removes 0xDE00, subtracts 10 and stops at 30. The first line keeps "ab" with a stray 0xD83D, and the other half goes to tail. With pairs handled as units, the loop removes both halves, subtracts 20 and stops at 20. The line then holds "ab", and tail holds the complete emoji.

That example also shows a measuring problem. The widths of two separated halves need not add up to the width of the character they form, so subtracting them one at a time can give a wrong line end even when both are eventually removed. Measuring the pair as one string with the same exact flag keeps the existing method and gives it a meaningful input. Extents measured through DT_CALCRECT can therefore differ for text with such characters, which is a consequence we want.

The minimum a line must keep needs care. At the left edge, keep is 1 today, so that a glyph wider than the rectangle is not carried to the next line forever. If I removed whole pairs but left keep at 1, a line starting with a pair that is too wide would have size 2, pass the text.size() > keep test, lose the pair and end up empty, which is exactly the endless carry that the comment warns about. So keep has to be 2 when the text begins with a surrogate pair. Removal then cannot go below keep: a pair at the start is protected as a whole, and a pair later in the text lies entirely beyond the first character.

For the trailing dots, the character to remove ends just before the last three units, so its length has to be determined at that position and not at the end of the string. With "ab", U+1F600 and "...", one pass of the present loop leaves "ab", 0xD83D and "...". If that fits, the stray half is what gets drawn. The new pass goes directly to "ab...". The loop condition text.size() > 3 guarantees at least one unit before the dots, so the lookup is always in range.

The middle cut works on positions across the whole run sequence, so I need the joined text to see what surrounds each position. Take "ab", U+1F600 and "cdef", which is 8 units. With step 1, half is 4, cutFrom is 3 and cutTo is 6. Position 3 lies between the two halves, so the kept text today is "ab", 0xD83D, "..." and "ef". Moving cutFrom back to 2 gives "ab...ef". The mirrored case is "abcde", U+1F600 and "f", where cutTo 6 is inside the pair; moving it to 7 gives "abc...f".

I move both cuts outward rather than inward. The purpose of a step is to make the text shorter, and moving inward would keep more text than the step asks for. Moving outward removes at most one extra unit on each side. The next step may then produce the same cut again, which costs one redundant layout but does not affect termination, since step itself still advances.

A small predicate that says whether a position falls inside a pair serves all three places, and a second helper derives the length of the character ending at a position from it. I write the surrogate ranges out as constants, which keeps the test self-contained. Unpaired surrogates fail the predicate and continue to count as single units, so malformed text cannot confuse the loops. Combining marks and joined emoji sequences are a different problem that needs real text segmentation, and I leave them out of this.

Tests should pin down that no placed run begins or ends with half of a pair, in a multi-line split, a line-limited layout ending in "..." and a middle-shortened one. The last of these is probably best checked through drawing, since placed runs come back in the measuring mode. A rectangle narrower than a single emoji deserves its own case: layout must finish and put one whole emoji on each line. For text without surrogate pairs, the predicate is always false, so keep, the removed lengths and the cut positions take their present values.

@@ -1,5 +1,6 @@
 // Styled text runs: runs placed one after another on a line, split at a character at the right
-// edge, lines aligned as a whole, the last line ended in "..." when text is left over.
+// edge, lines aligned as a whole, the last line ended in "..." when text is left over. A UTF-16
+// surrogate pair inside a run counts as one character and is not cut apart.
 #include <algorithm>
 #include <map>
 
@@ -19,6 +20,21 @@
 };
 
 using renderinternal::Width;
+
+// Whether a cut at position `at` would separate the two halves of a surrogate pair. False at the
+// ends of the text, out of range and next to unpaired surrogates.
+bool SplitsPair(std::wstring_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t high = text[at - 1];
+  const wchar_t low = text[at];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The number of code units of the character that ends at position `end` (at least 1): 2 for a
+// surrogate pair, else 1.
+size_t CharLengthBefore(std::wstring_view text, size_t end) {
+  return SplitsPair(text, end - 1) ? 2 : 1;
+}
 
 // Measures the text as one line inside a 9999×9999 rectangle using DT_CALCRECT. The exact flag is
 // passed through to DrawPlainText unchanged.
@@ -62,16 +78,18 @@
     const bool overflow = cur.right > rc.right;
     if (overflow) {
       // A line must take at least one character, or a glyph wider than the rectangle would be
-      // carried to the next line forever.
-      const size_t keep = placed.left <= rc.left ? 1 : 0;
+      // carried to the next line forever. A leading surrogate pair is kept whole.
+      size_t keep = 0;
+      if (placed.left <= rc.left) keep = SplitsPair(text, 1) ? 2 : 1;
       std::wstring tail;
       while (cur.right > rc.right && text.size() > keep) {
-        const wchar_t ch = text.back();
+        const size_t start = text.size() - CharLengthBefore(text, text.size());
+        const std::wstring ch = text.substr(start);
         // Each removed character is measured alone with exact set, and its width is subtracted
         // from both the line end and the run's rectangle.
-        const int cw = MeasureRun(dc, manager, std::wstring(1, ch), working.fontId, true).cx;
-        text.pop_back();
-        tail.insert(tail.begin(), ch);
+        const int cw = MeasureRun(dc, manager, ch, working.fontId, true).cx;
+        text.erase(start);
+        tail.insert(0, ch);
         cur.right -= cw;
         placed.right -= cw;
       }
@@ -123,7 +141,9 @@
       while (tail.rect.left + width > rc.right && text.size() > 3) {
         // Removes the character just before "...". For example, "abc..." becomes "ab...", and the
         // loop stops when only "..." remains.
-        text.erase(text.size() - 4, 1);
+        const size_t dots = text.size() - 3;
+        const size_t length = CharLengthBefore(text, dots);
+        text.erase(dots - length, length);
         width = MeasureRun(dc, manager, text, tail.fontId, false).cx;
       }
       // The dots are accepted if they fit, or if this is the line's only run, in which case "..."
@@ -165,11 +185,14 @@
 
 // Takes characters out around the middle of the whole run sequence, "..." in their place.
 std::vector<TextRun> ShortenRunsAtMiddle(const std::vector<TextRun>& runs, int step) {
-  size_t total = 0;
-  for (const TextRun& run : runs) total += run.text.Str().size();
-  const long half = static_cast<long>(total / 2);
-  const long cutFrom = half - step;       // keep [0, cutFrom)
-  const long cutTo = half + step + 1;     // keep [cutTo, total)
+  std::wstring all;
+  for (const TextRun& run : runs) all += run.text.Str();
+  const long half = static_cast<long>(all.size() / 2);
+  long cutFrom = half - step;       // keep [0, cutFrom)
+  long cutTo = half + step + 1;     // keep [cutTo, all.size())
+  // A cut inside a surrogate pair moves outward, so that the whole pair is taken out.
+  if (SplitsPair(all, static_cast<size_t>(cutFrom))) --cutFrom;
+  if (SplitsPair(all, static_cast<size_t>(cutTo))) ++cutTo;
   std::vector<TextRun> out;
   long at = 0;
   bool dotsPlaced = false;
